The report plan tests mostly switch several things at once, so a fault in one input can go unseen. The settings test sets only two of the eleven keys, and its comment claims more than it checks. Please pin each report option on its own: its position in the settings array, and the steps that disappear from the full matrix report when it alone is off, in both programs. Also cover one and three conductor layers, the setup pages with a wind sensor, and each tab of the wind/temperature window, zoomed and unzoomed. Existing checks must stay.

The settings test is the clearest weak spot. It sets `keys[2]` and `keys[10]`, checks that `ShowWindChart` and `ShowLifetime` come out true, checks that the nine other flags stay false, and compares `ToArray()` with the input. Its comment says that the round trip checks all eleven positions. That is not so, because nine of the positions hold the same value, false, and nothing in the test tells them apart.

Take a concrete fault: `FromArray` and `ToArray` both exchange positions 3 and 4, which belong to `ShowAccuChart` and `ShowMaxAmpliChart`. With the present input both positions are false, so the exchanged flags are false too, and the array that comes back equals `keys`. The test passes. A user who switches off the accumulated-cycles chart would then lose the maximum-amplitude chart instead.

The cure is to set one key at a time. With only `keys[3]` set, the faulty pair gives `ShowMaxAmpliChart` true and `ShowAccuChart` false, and both comparisons fail with the key's name in the message. The round trip alone would still pass, which shows that comparing against the named members is the part that matters. I keep the two-key checks as they are, correct the comment above them, and add the loop after the existing comparison.

The order I expect comes from the declaration of `TReportFlags`, whose members stand in the order of the settings keys. The two positions already pinned agree with it: `ShowWindChart` is the third member and `ShowLifetime` the eleventh. A table with one row per option in that order therefore gives the key index for free. A `static_assert` on its size catches a forgotten row at compile time.

The matrix report has a similar gap. The "all on" rows pin the complete plans, and the other rows use chosen combinations of options. Neither tells which steps belong to a single option when the rest stay on. If switching off `ShowMatrix` also removed the setup pages, for instance, the full-plan rows would not notice, because they never switch anything off.

I therefore want to start from the full plan, switch off one option, and expect the same line without that option's steps. This direction is better than switching on one option alone. With only one option left, the page break before the charts and the picture sizing depend on what else is chosen, so a single-option line says as much about those rules as about the option. With ten options still on, both steps should remain, and only the option's own part should go.

The same table can carry those parts. For the older program, `ShowStatistics` owns `StatisticsBand`, and `ShowSetup` owns `NewPage AmpliBand FreqBand WindBand`. `ShowConductorData` owns the five bands from `ConductorDataHeader` to `ConductorDataBand`. Each chart except the last owns its chart and the move after it, for example `Freq +50`. In the bundle program the parts differ, so each row has a second column.

That second column is empty for `ShowAccuChart` and `ShowLifetime`. The bundle plan with everything on contains neither `Accu` nor `LifetimeBand`, and an existing row already says that the bundle program ignores both options. An empty entry means that the whole line is expected unchanged, so the new test checks that fact in the full report as well.

I could write out the twenty-two expected lines, but most of each would be a copy of the full plan, and a reader would have to compare them token by token to find the missing step. A small function that cuts the steps out of the full line states the intention directly. It has to match whole tokens, because `Ampli` is also the end of `MaxAmpli`. Padding the line and the steps with spaces settles that, also at both ends of the line.

As an example, `ShowWindChart` off in the bundle program removes `Wind +50`, so the line ends in `Size/2 Ampli +50 Freq +50 MaxAmpli`. In the older program the same option leaves `WindBand` in place, since that band belongs to the setup pages. If the table named steps that the full plan lacks, the function returns a sentence that no plan can equal. A mistake in the table then fails visibly instead of passing as "nothing to remove".

For this the two full lines need names, because the table rows and the new test must use the same text. I move them unchanged into constants and let the two "all on" rows refer to them. The inputs of the new test match those rows: a wind sensor, two layers, and the factors 0.5 and 1.15. One `TMatrixData` can serve both programs, because `FACTOR` belongs to the older one and `F0` to the bundle program.

Some inputs are not options and fit the existing table better. The conductor row there has zero layers, and the full report has two, so I add one and three layers. One layer gives `LayerDataBand#0` alone, and three layers run to `LayerDataBand#2`, which would expose a fixed count or a wrong first index. A bundle row with two layers expects only `ConductorDataBand`. The setup row without a wind sensor gets a counterpart with one, ending in `WindBand`, and the bundle program's setup pages stay without that band.

The chart report needs the same treatment for the wind/temperature window. Its plan depends on the tab, the zoom and the program together, and the present window cases probably cover only some of those combinations. I loop over the three tabs, unzoomed and zoomed, with five pages and page 3 on screen. Tab 0 unzoomed should give `Size Slow1:1-5 Restore:3`. Zoomed, the older program should print `Size Slow1 Restore:3`, while the bundle program should still print all five pages.

The expectations for single options and for the remaining tab combinations are inferred from full plans and neighbouring cases, so they should be confirmed against the plan functions by running the suite. I leave out a paged window with a single page, because whether it prints a range is not something I can derive. No production code has to change. The opening comment of the file should describe the added tests, and the messages should name the option or the tab, so that a failure inside a loop can be traced at once.

@@ -2,12 +2,17 @@
  * Checks the report plans as ordered steps. Each plan is flattened to one line of tokens by Text
  * and compared with the expected line. The matrix report plan depends on the flags, the recorder
  * setup, the matrix data, the layer count and the program variant. The chart report plan depends
- * on the state of one chart window and the variant. A last test pins the order in which the flags
- * map to the settings array.
+ * on the state of one chart window and the variant. Two tests vary one input at a time: each flag
+ * switched off alone in the full matrix report, and each tab of the wind/temperature window. A last
+ * test pins the position of each flag in the settings array.
  */
 #include "project/report/report_events.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -78,6 +83,57 @@
     return f;
 }
 
+// The matrix report with every option on, a wind sensor, a factor and two conductor layers.
+constexpr const char* AllOnPlan =
+    "SummaryBand StatisticsBand ConductorDataHeader LayerDataHeader LayerDataBand#0 LayerDataBand#1 "
+    "ConductorDataBand LifetimeBand NewPage AmpliBand FreqBand WindBand NewPage MatrixBand NewPage Size/2 "
+    "Ampli +50 Freq +50 Wind +50 Accu +50 MaxAmpli";
+// The same choices in the bundle program.
+constexpr const char* BundleAllOnPlan =
+    "SummaryBand StatisticsBand ConductorDataBand NewPage AmpliBand FreqBand NewPage MatrixBand NewPage "
+    "Size/2 Ampli +50 Freq +50 Wind +50 MaxAmpli";
+
+// One report option and the steps that only it brings into the two plans above; no steps where the
+// bundle program ignores the option.
+struct TFlagCase {
+    const char* Name;
+    bool TReportFlags::*Flag;
+    const char* Steps;
+    const char* BundleSteps;
+};
+
+// In the order of the settings keys: the index of a row is the index of its key.
+const TFlagCase FlagCases[] = {
+    {"ShowAmpliChart", &TReportFlags::ShowAmpliChart, "Ampli +50", "Ampli +50"},
+    {"ShowFreqChart", &TReportFlags::ShowFreqChart, "Freq +50", "Freq +50"},
+    {"ShowWindChart", &TReportFlags::ShowWindChart, "Wind +50", "Wind +50"},
+    {"ShowAccuChart", &TReportFlags::ShowAccuChart, "Accu +50", ""},
+    {"ShowMaxAmpliChart", &TReportFlags::ShowMaxAmpliChart, "MaxAmpli", "MaxAmpli"},
+    {"ShowProjectData", &TReportFlags::ShowProjectData, "SummaryBand", "SummaryBand"},
+    {"ShowStatistics", &TReportFlags::ShowStatistics, "StatisticsBand", "StatisticsBand"},
+    {"ShowConductorData", &TReportFlags::ShowConductorData,
+     "ConductorDataHeader LayerDataHeader LayerDataBand#0 LayerDataBand#1 ConductorDataBand", "ConductorDataBand"},
+    {"ShowSetup", &TReportFlags::ShowSetup, "NewPage AmpliBand FreqBand WindBand", "NewPage AmpliBand FreqBand"},
+    {"ShowMatrix", &TReportFlags::ShowMatrix, "NewPage MatrixBand", "NewPage MatrixBand"},
+    {"ShowLifetime", &TReportFlags::ShowLifetime, "LifetimeBand", ""},
+};
+static_assert(std::size(FlagCases) == 11);
+
+// The plan line with Steps cut out. Steps that are not in the line give a text no plan equals, so a
+// wrong table row fails its test.
+std::string PlanWithout(const std::string& Plan, const std::string& Steps)
+{
+    if (Steps.empty())
+        return Plan;
+    // The spaces around both make only whole tokens match: "Ampli" is not found in "MaxAmpli".
+    const std::string padded = ' ' + Plan + ' ';
+    const std::size_t at = padded.find(' ' + Steps + ' ');
+    if (at == std::string::npos)
+        return "not in the full plan: " + Steps;
+    const std::string rest = padded.substr(0, at) + padded.substr(at + 1 + Steps.size());
+    return rest.substr(1, rest.size() - 2);
+}
+
 TEST(ReportPlan, MatrixReportBandsForTheChoices)
 {
     // The "all on" case expects every band and chart from this default-constructed value.
@@ -109,10 +165,7 @@
         std::uint32_t entries = 0;  // NoOfEntries: counted only by the older program's files
     } cases[] = {
         {"all off", false, None(), 1, 0.5, 2, ""},
-        {"all on", false, all, 1, 0.5, 2,
-         "SummaryBand StatisticsBand ConductorDataHeader LayerDataHeader LayerDataBand#0 LayerDataBand#1 "
-         "ConductorDataBand LifetimeBand NewPage AmpliBand FreqBand WindBand NewPage MatrixBand NewPage Size/2 "
-         "Ampli +50 Freq +50 Wind +50 Accu +50 MaxAmpli"},
+        {"all on", false, all, 1, 0.5, 2, AllOnPlan},
         {"all on, no wind sensor, no factor", false, all, 0, -1, 2,
          "SummaryBand StatisticsBand NewPage AmpliBand FreqBand NewPage MatrixBand NewPage Size/2 "
          "Ampli +50 Freq +50 Accu +50 MaxAmpli"},
@@ -120,14 +173,19 @@
         {"wind chart without sensor", false, windAndProject, 0, 0.5, 0, "SummaryBand Size/2"},
         {"no factor: no conductor, no lifetime", false, conductorLifetimeAmpli, 1, -1, 3, "NewPage Size/2 Ampli +50"},
         {"conductor without layers", false, conductor, 1, 0.5, 0, "ConductorDataHeader ConductorDataBand"},
+        {"conductor with one layer", false, conductor, 1, 0.5, 1,
+         "ConductorDataHeader LayerDataHeader LayerDataBand#0 ConductorDataBand"},
+        {"conductor with three layers", false, conductor, 1, 0.5, 3,
+         "ConductorDataHeader LayerDataHeader LayerDataBand#0 LayerDataBand#1 LayerDataBand#2 ConductorDataBand"},
         {"setup without wind sensor", false, setup, 0, 0.5, 0, "NewPage AmpliBand FreqBand"},
+        {"setup with wind sensor", false, setup, 1, 0.5, 0, "NewPage AmpliBand FreqBand WindBand"},
         {"charts only", false, chartsOnly, 1, 0.5, 0, "Size/2 Freq +50 MaxAmpli"},
-        {"bundle: all on", true, all, 1, 1.15, 2,
-         "SummaryBand StatisticsBand ConductorDataBand NewPage AmpliBand FreqBand NewPage MatrixBand NewPage "
-         "Size/2 Ampli +50 Freq +50 Wind +50 MaxAmpli"},
+        {"bundle: all on", true, all, 1, 1.15, 2, BundleAllOnPlan},
         {"bundle: no bundle data", true, conductor, 1, -1, 0, ""},
         {"bundle: wind chart starts the page", true, windAndProject, 0, 1.15, 0, "SummaryBand NewPage Size/2 Wind +50"},
         {"bundle: lifetime and accumulated cycles ignored", true, lifetimeAccu, 1, 1.15, 0, ""},
+        {"bundle: conductor layers ignored", true, conductor, 1, 1.15, 2, "ConductorDataBand"},
+        {"bundle: setup without wind classes", true, setup, 1, 1.15, 0, "NewPage AmpliBand FreqBand"},
         {"imported matrix: its entries after the statistics", false, all, 0, -1, 0,
          "SummaryBand StatisticsBand MatrixEntriesBand NewPage AmpliBand FreqBand NewPage MatrixBand NewPage Size/2 "
          "Ampli +50 Freq +50 Accu +50 MaxAmpli",
@@ -151,6 +209,24 @@
         // The case name goes into the failure message, so a mismatch says which row of the table
         // failed.
         EXPECT_EQ(Text(MatrixReportPlan(variant, c.flags, s, x, c.layers)), c.plan) << c.what;
+    }
+}
+
+TEST(ReportPlan, EachFlagOffTakesOnlyItsOwnStepsAway)
+{
+    // The inputs of the two "all on" cases; FACTOR serves the older program and F0 the bundle one.
+    TRecorderSetup s;
+    s.WindSensor = 1;
+    TMatrixData x;
+    x.FACTOR = 0.5;
+    x.F0 = 1.15;
+    for (const auto& c : FlagCases) {
+        TReportFlags flags;
+        flags.*c.Flag = false;
+        EXPECT_EQ(Text(MatrixReportPlan(OrmalixVariant(), flags, s, x, 2)), PlanWithout(AllOnPlan, c.Steps)) << c.Name;
+        EXPECT_EQ(Text(MatrixReportPlan(OrmalixQL2Variant(), flags, s, x, 2)),
+                  PlanWithout(BundleAllOnPlan, c.BundleSteps))
+            << "bundle: " << c.Name;
     }
 }
 
@@ -196,10 +272,33 @@
         EXPECT_EQ(Text(ChartReportPlan(c.ql2 ? OrmalixQL2Variant() : OrmalixVariant(), c.window)), c.plan) << c.what;
 }
 
+TEST(ReportPlan, SlowWindowPrintsTheChartOfItsTab)
+{
+    const std::string charts[] = {"Slow1", "Slow2", "Slow3"};
+    TChartWindowState w;
+    w.Kind = TChartWindowKind::SlowTimeHist;
+    w.PageCount = 5;
+    w.CurrentPage = 3;
+    for (int tab = 0; tab < 3; ++tab) {
+        w.ActivePageIndex = tab;
+        const std::string allPages = "Size " + charts[tab] + ":1-5 Restore:3";
+        const std::string asShown = "Size " + charts[tab] + " Restore:3";
+        // A zoomed chart prints as shown in the older program; the bundle program prints all pages
+        // either way.
+        for (const bool zoomed : {false, true}) {
+            w.Zoomed = zoomed;
+            EXPECT_EQ(Text(ChartReportPlan(OrmalixVariant(), w)), zoomed ? asShown : allPages)
+                << "tab " << tab << (zoomed ? " zoomed" : "");
+            EXPECT_EQ(Text(ChartReportPlan(OrmalixQL2Variant(), w)), allPages)
+                << "bundle: tab " << tab << (zoomed ? " zoomed" : "");
+        }
+    }
+}
+
 TEST(ReportPlan, FlagsKeepTheOrderOfTheSettingsKeys)
 {
-    // The array index is the position of the settings key; the round trip through ToArray checks
-    // all eleven positions.
+    // The array index is the position of the settings key. Two keys together first; the loop below
+    // then tells all eleven positions apart.
     std::array<bool, 11> keys{};
     keys[2] = true;   // ShowWindChart
     keys[10] = true;  // ShowLifetime
@@ -210,6 +309,17 @@
     EXPECT_FALSE(f.ShowAmpliChart || f.ShowFreqChart || f.ShowAccuChart || f.ShowMaxAmpliChart || f.ShowProjectData ||
                  f.ShowStatistics || f.ShowConductorData || f.ShowSetup || f.ShowMatrix);
     EXPECT_EQ(f.ToArray(), keys);
+
+    // One key at a time, compared with the named flags: two positions exchanged in FromArray and
+    // ToArray alike would survive the round trip alone.
+    for (std::size_t key = 0; key < std::size(FlagCases); ++key) {
+        std::array<bool, 11> single{};
+        single[key] = true;
+        const TReportFlags one = TReportFlags::FromArray(single);
+        for (const auto& c : FlagCases)
+            EXPECT_EQ(one.*c.Flag, &c == &FlagCases[key]) << c.Name << " for the key " << FlagCases[key].Name;
+        EXPECT_EQ(one.ToArray(), single) << FlagCases[key].Name;
+    }
 }
 
 }  // namespace
